Make `fixText` cheaper without changing what it returns. The search for a placeholder starts over at every `{`, so a label with many unmatched braces costs work that grows with the square of its length. A label that does have a placeholder is rebuilt twice, although the first rebuild almost never replaces anything. `getText` and `fixText` also copy the finished string once more when no upper-casing is asked for. The search should take time proportional to the text, and a string should be rebuilt only when something in it is replaced. Results and log lines must stay exactly as they are.

`firstPlaceholder` implements the pattern `\{([^)]*)\}` by trying each `{` in turn. For each one it looks for the next `)`, takes the run in between and searches that run backwards for a `}`. When there is none, it moves to the next `{` and scans mostly the same characters again. Nothing learned from the failed attempt is carried over, and that is the cause of the quadratic cost.

The failed attempt does tell us something, though. If a `{` has no `}` between itself and the next `)`, then no later `{` before that same `)` has one either, because its run is only a shorter tail of the first run. So the text can be split at each `)` and every stretch judged once: it matches from its first `{` to its last `}`, provided the `}` comes after the `{`. If it does not match, the search can go straight to the next stretch.

The worst case shows the difference. For a text of 1024 `{` characters, the present loop runs 1024 times and scans the remainder twice each time, which adds up to roughly a million character reads. With the split there is a single stretch: one failed search for `)`, a `{` found at once, and one failed backward search for `}`, so about two thousand reads. The length limit in `fixText` keeps the present cost bounded, so this is waste and not a hang, but the simpler rule is also easier to check against the pattern.

The greedy rule has to survive intact. `{a} and {b}` is documented as one id, and in the new search it still is: the stretch has its first `{` at 0 and its last `}` at the end, so the id is `a} and {b`. For `{a) {b}` the present code fails on the first `{`, whose run is just `a`, and then matches `{b}`. The new code rejects the stretch `{a` and finds `{b}` in the next one. For `} {` the last `}` lies before the first `{`, so neither version matches. The comparison between `close` and `open` is therefore necessary, and a check that both exist would not be enough.

Returning a pair of positions makes `fixText` recompute the substrings, so I prefer a small struct with two views, the match including its braces and the id between them. The views point into `input`, which `fixText` does not modify, so they stay valid while `out` is being rewritten. This also exposes a redundancy: wrapping the id in braces again produces exactly the match itself. The second needle therefore needs no new string.

The other cost is in `replaceAll`, which always builds a new string even when the needle is absent. Take `Stage {level}` with the text `Level`. The first pass looks for `{{level}}`, finds nothing and still copies the whole label. The second pass finds `{level}` at position 6 and produces `Stage Level`. If `replaceAll` works on the string it is given and returns early when the first search fails, the first pass is only a search, the second does the one rebuild, and the result is still `Stage Level`.

I considered dropping the pass for the doubly braced form, since the existing comment says that it never occurs in authored text. It can still be constructed: in `{a}) {{a}}` the `)` ends the first match, so `{{a}}` is left for that pass, which replaces it with the text of the id `{a}`, normally empty. Without the pass, the inner `{a}` would be replaced instead and the outer braces would remain. The order matters for the same reason, so the longer needle stays first.

Another option is to call `getText` for the longer form only after finding that form in the text. That would save a lookup, but `getText` writes a warning on every call while `OVERRIDE_LOCALE` is set, so the number of log lines per label would change. The goal is identical output, log included, so both lookups stay, in their present order.

The return statements have a smaller problem. `toUpper ? upperCaseText(result) : result` mixes a temporary with a named variable, so the plain branch has to copy `result`. An `if` followed by `return result;` lets the compiler move or elide it. `fixText` has the same expression with `out`, and `getText` runs twice for each label that has a placeholder, so I treat both the same way.

No caller has to change, as signatures and results stay put; components that assign the value of `fixText` to a label get the same string. Tests should pin down the cases where the two search strategies could disagree: `{a) {b}`, `} {`, `{a} and {b}`, a text that ends in `)`, and `{a}) {{a}}` for the order of the two passes. A text of 1024 `{` characters should come back unchanged. A label that repeats its placeholder after a `)`, such as `{a}) {a}`, should have both occurrences replaced, because replacement covers the whole string and not just the first match.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Where the pattern \{([^)]*)\} first matches, as [first brace, last brace]: from the leftmost
-// '{' that has a '}' after it with no ')' in between, greedily to the last such '}'.
-std::optional<std::pair<std::size_t, std::size_t>> firstPlaceholder(std::string_view s) {
-    for (std::size_t open = s.find('{'); open != std::string_view::npos; open = s.find('{', open + 1)) {
-        const std::size_t stop = s.find(')', open + 1);
-        const std::string_view run = s.substr(open + 1, stop == std::string_view::npos ? stop : stop - open - 1);
-        if (const std::size_t close = run.rfind('}'); close != std::string_view::npos)
-            return std::pair{open, open + 1 + close};
+// One {id} placeholder, as views into the text it was found in.
+struct Placeholder {
+    std::string_view whole;  // with its braces
+    std::string_view id;     // the run between them
+};
+
+// Where the pattern \{([^)]*)\} first matches. A match never holds a ')', so each stretch between
+// two of them is judged once: it matches from its first '{' greedily to its last '}', or not at
+// all when there is no '}' after that '{'. Linear in the text, however many braces it has.
+std::optional<Placeholder> firstPlaceholder(std::string_view s) {
+    for (std::size_t from = 0, stop = 0; stop != std::string_view::npos; from = stop + 1) {
+        stop = s.find(')', from);
+        const std::string_view run = s.substr(from, stop == std::string_view::npos ? stop : stop - from);
+        const std::size_t open = run.find('{');
+        if (open == std::string_view::npos) continue;
+        const std::size_t close = run.rfind('}');
+        if (close != std::string_view::npos && close > open)
+            return Placeholder{run.substr(open, close - open + 1), run.substr(open + 1, close - open - 1)};
     }
     return std::nullopt;
 }
 
-// Every non-overlapping occurrence, left to right; the replacement is never searched again.
-std::string replaceAll(std::string_view text, std::string_view needle, std::string_view replacement) {
+// Replaces every non-overlapping occurrence in `text`, left to right; the replacement is never
+// searched again. A text without the needle is only searched, not rebuilt.
+void replaceAll(std::string& text, std::string_view needle, std::string_view replacement) {
+    std::size_t at = text.find(needle);
+    if (at == std::string::npos) return;
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(needle, from)) != std::string_view::npos; from = at + needle.size()) {
-        out.append(text.substr(from, at - from));
+    for (; at != std::string::npos; at = text.find(needle, from)) {
+        out.append(text, from, at - from);
         out.append(replacement);
+        from = at + needle.size();
     }
-    out.append(text.substr(from));
-    return out;
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -52,7 +66,8 @@
         log::warn("[LOCALIZATION] USING OVERRIDE LOCALE:" + OVERRIDE_LOCALE);
     }
     std::string result = lookup(id, lang);
-    return toUpper ? upperCaseText(result) : result;
+    if (toUpper) return upperCaseText(result);
+    return result;
 }
 
 std::string LocaleManager::lookup(std::string_view id, std::string_view lang) const {
@@ -76,16 +91,14 @@
     std::string out(input);
     if (input.size() > kMaxPlaceholderInput) {
         log::warnf("[LOCALIZATION] text of {} bytes is too long for placeholders; left as is", input.size());
-    } else {
-        if (const auto at = firstPlaceholder(input)) {
-            // The whole match wrapped in braces again never occurs in authored text; the inner
-            // run is the id.
-            const std::string_view whole = input.substr(at->first, at->second - at->first + 1);
-            for (const std::string_view value : {whole, whole.substr(1, whole.size() - 2)})
-                out = replaceAll(out, "{" + std::string(value) + "}", getText(value, false));
-        }
+    } else if (const auto found = firstPlaceholder(input)) {
+        // The match wrapped in braces again goes first, or its inner part would be taken for the
+        // placeholder. Authored text does not have it, so this is normally just a search.
+        replaceAll(out, "{" + std::string(found->whole) + "}", getText(found->whole, false));
+        replaceAll(out, found->whole, getText(found->id, false));
     }
-    return toUpper ? upperCaseText(out) : out;
+    if (toUpper) return upperCaseText(out);
+    return out;
 }
 
 }  // namespace yoink
